The dock geometry tests build nearly every shape from one canvas and the default frame sizes. The peek size, the panel size and the rail item's offset never leave their defaults, so geometry that ignored those inputs and used fixed numbers would still pass. The tests should also cover a larger canvas, another peek and panel size, another item position and a rail of a different height, for the rail, card, outline and shell. They should also check that a pull below the rail's straight edge is held inside it, as one above is.

The weakness I want to close is about inputs, not about formulas. A DockFrame carries peekWidth, peekHeight, panelWidth, panelHeight and sourceY, and DockGeometry also takes a rail height and a canvas size. The expected values in the rail and card tables are right, but they are right for the defaults of those fields. They cannot tell a value read from the frame from the same number typed into the geometry.

The open card shows this clearly. Its row expects QRectF(462 - 384, 360 - 280, 384, 560), and 384 and 560 are exactly the defaults of panelWidth and panelHeight. If the card were built from literal 384 and 560, the row would pass just the same. The views presumably set these fields to suit the module that is open, so an ignored field would show up as a wrongly sized panel while the tests stayed green.

The canvas has the same problem. The card loop passes the same canvas to each row, so 360 is both half of the canvas height and, by coincidence, the default of pullY. A geometry that centred on a fixed 360 would be indistinguishable from one that halves the height. I therefore want a second canvas whose width and height both differ, and 600 by 900 gives round numbers: the rail is centred at y = 450 and a 72 wide rail begins at x = 528.

For the frame I add a helper beside frameWith that takes the same three springs and moves the peek size, the panel size and the item offset away from their defaults. I prefer this to giving frameWith more parameters, because its present calls are short and readable, and five more numbers would bury the springs. It also keeps frameWith's comment true, since the fields that frameWith does not set still hold their defaults.

The values in the helper are chosen so that a mix-up shows. The peek is 80 by 110, the panel 300 by 400, and sourceY is 100, which puts the item at y = 460, below the centre instead of above it. No two of these coincide with a default or with each other, except that sourceY shares its magnitude with nothing the rows compare against. A swapped width and height would fail as well.

In the rail size table three rows are enough. A full peek from the collapsed state should give 80 by 110, because the existing row at the default peek size gives 68 by 92. The collapsed and revealed rails should stay at 9 by 126 and 72 by 440 even though the frame carries other sizes, because neither the peek nor the panel is active there. Those two rows catch a size that leaks in while its spring is at rest.

The card table gets a canvas per row. I make it a member with a default initializer, so the closed and open rows keep their wording and still run on the usual canvas. A separate loop for the larger canvas would repeat the four comparisons for no gain. The comment above the table states positions in absolute numbers, so it has to say that they belong to the usual canvas and the default sizes.

Worked through, the open card with the 300 by 400 panel keeps its right edge at 462 and its centre at y = 360, so it starts at x = 162 and y = 160. The closed card for the item at offset 100 is centred on y = 460 and starts at y = 443, still 34 pt square. On the 600 by 900 canvas the default open card ends at 600 - 72 - 14 = 514 and starts at x = 130 and y = 170. Hard-coded defaults would give 78 and 80 in the first case, and the row would fail.

The pull influence has a gap of a slightly different kind. The checks hold a pull above the straight edge 1 pt inside the upper end, and nothing looks at the lower end. The header declares a pullCentre that takes two limits, so the clamp is most likely symmetric, and a test should say so. I put both ends into a table over three rails: the usual one, a 300 pt rail, and the 440 pt rail on the larger canvas.

The straight edge follows from the corner radius of 33.12 for a 72 wide rail. For the 300 pt rail on the usual canvas it runs from 210 + 33.12 = 243.12 to 510 - 33.12 = 476.88, and for the larger canvas from 263.12 to 636.88. I pull at y = 0 and at the bottom of the canvas, both far outside. The influence must then be 1 at one point inside the end and below 1 at the end itself. At 1 pt from the centre the raised cosine is about 0.99985, so the second comparison is not at the mercy of rounding.

The outline deserves its own test with both another rail height and another canvas. A 300 pt rail on the larger canvas spans y 300 to 600, with a flare of 20.16 beyond each end, and reaches from x = 528 to 602. A pulled rail then checks that the bulge sits where pullY says and not at the middle. I use pullY = 490 on the 440 pt rail, so the whole 130 pt reach on both sides stays on the straight edge and no clamp interferes.

For that bulge I probe instead of comparing the bounding box. The curve is probably assembled from a limited number of segments, and with the pull off centre its extreme need not fall on a segment end. Points 1 pt on either side of the expected edge leave room for this. The edge should be at 508 at the centre of the pull, at 518 when 65 pt away in either direction, and back at 528 when 160 pt above it.

The shell depends on the same inputs through two parts, the neck and the card. With the item at y = 460 the gap at x = 470 must be filled at 460 and empty at 208, where the neck is for the default item. With the narrower panel, (150, 360) must be empty, although the default card, which starts at x = 78, covers it. On the larger canvas the gap lies between 514 and 528, so x = 522 is the probe, with the neck at 450 - 152 = 298.

I leave alone anything the expected values do not settle. How the rail looks halfway through a peek, or what a positive exchange does to the card, would need guesses about the interpolation, and a guess has no place in a table of numbers worked out by hand. The introductory comment also needs mending, because it says that the expected numbers are for a 548 by 720 canvas, which stops being true for part of the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the dock's shapes as pure geometry: a DockFrame, a rail height and a canvas go in, and
- * sizes, rectangles and painter paths come out. Expected numbers are worked out by hand for a 548
- * by 720 canvas, with the rail on its right edge and centred at y = 360. Paths are probed with
+ * sizes, rectangles and painter paths come out. Expected numbers are worked out by hand, mostly
+ * for a 548 by 720 canvas, with the rail on its right edge and centred at y = 360. Some cases take
+ * a larger canvas or other sizes, so that a fixed number cannot pass for an input. Paths are probed with
  * points just inside and just outside an edge, which tests the filled area without fixing how the
  * curve is built.
  */
@@ -26,6 +27,23 @@
     frame.reveal = reveal;
     frame.peek = peek;
     frame.expansion = expansion;
+    return frame;
+}
+
+// A second canvas, larger both ways. A revealed rail begins at x = 528 on it and is centred at y =
+// 450.
+const QSizeF tallCanvas(600, 900);
+
+// The same springs, with the peek size, the panel size and the rail item moved off their defaults.
+// The item sits below the canvas centre here, at y = 460 on the usual canvas.
+DockFrame resizedFrame(double reveal, double peek, double expansion)
+{
+    DockFrame frame = frameWith(reveal, peek, expansion);
+    frame.peekWidth = 80;
+    frame.peekHeight = 110;
+    frame.panelWidth = 300;
+    frame.panelHeight = 400;
+    frame.sourceY = 100;
     return frame;
 }
 
@@ -44,6 +62,10 @@
         {"peeking while collapsed", frameWith(0, 1, 0), 68, 92},
         {"panel snapping shut", frameWith(1, 0, -0.1), 66.4, 444.4},
         {"hide overshoot is floored", frameWith(-0.5, 0, 0), 9 - 0.06 * 63, 126 - 0.06 * 314},
+        {"peeking at another size", resizedFrame(0, 1, 0), 80, 110},
+        // Without a peek the other sizes must not show.
+        {"collapsed with other sizes", resizedFrame(0, 0, 0), 9, 126},
+        {"revealed with other sizes", resizedFrame(1, 0, 0), 72, 440},
     };
     for (const auto& c : cases) {
         const DockGeometry geometry(c.frame, 440, canvas);
@@ -54,20 +76,32 @@
 
 TEST(DockGeometry, CardGrowsFromTheRailItemIntoThePanel)
 {
-    // The closed card spans x 478 to 512, the centre line of the 72 wide rail, and is centred on y
-    // = 208. The open one spans x 78 to 462 and y 80 to 640.
+    // With the default sizes on the usual canvas, the closed card spans x 478 to 512, the centre
+    // line of the 72 wide rail, and is centred on y = 208. The open one spans x 78 to 462 and y 80
+    // to 640.
     const struct {
         const char* name;
         DockFrame frame;
         QRectF card;
+        QSizeF size = canvas;
     } cases[] = {
         // Closed: a 34 pt square (w/2 - 2) ending on the rail's centre line, at the item's height.
         {"closed", frameWith(1, 0, 0), QRectF(548 - 36 - 34, 360 - 152 - 17, 34, 34)},
         // Open: right edge 14 pt left of the rail, centred in the canvas.
         {"open", frameWith(1, 0, 1), QRectF(462 - 384, 360 - 280, 384, 560)},
+        // Closed, the card follows the item and ignores the panel size. Open, it is the other way
+        // round.
+        {"closed at another item", resizedFrame(1, 0, 0), QRectF(478, 360 + 100 - 17, 34, 34)},
+        {"open at another size", resizedFrame(1, 0, 1), QRectF(462 - 300, 360 - 200, 300, 400)},
+        // The larger canvas moves the rail's centre line to x = 564 and the open card's right edge
+        // to 600 - 72 - 14 = 514.
+        {"closed on the larger canvas", frameWith(1, 0, 0),
+         QRectF(564 - 34, 450 - 152 - 17, 34, 34), tallCanvas},
+        {"open on the larger canvas", frameWith(1, 0, 1),
+         QRectF(514 - 384, 450 - 280, 384, 560), tallCanvas},
     };
     for (const auto& c : cases) {
-        const QRectF card = DockGeometry(c.frame, 440, canvas).card();
+        const QRectF card = DockGeometry(c.frame, 440, c.size).card();
         EXPECT_NEAR(card.x(), c.card.x(), 1e-9) << c.name;
         EXPECT_NEAR(card.y(), c.card.y(), 1e-9) << c.name;
         EXPECT_NEAR(card.width(), c.card.width(), 1e-9) << c.name;
@@ -109,6 +143,34 @@
     EXPECT_NEAR(nearTop.pullInfluence(174.12).value, 1, 1e-12);
     // The peak lies inside the straight edge and not on its end, where the corner begins.
     EXPECT_LT(nearTop.pullInfluence(173.12).value, 1);
+}
+
+TEST(DockGeometry, PullIsHeldInsideBothEndsOfTheStraightEdge)
+{
+    // The straight edge is the rail's height less a corner of 33.12 at each end, so it moves with
+    // the rail height and with the canvas centre.
+    const struct {
+        const char* name;
+        double railHeight;
+        QSizeF size;
+        double top, bottom;
+    } cases[] = {
+        {"usual rail", 440, canvas, 140 + 33.12, 580 - 33.12},
+        {"shorter rail", 300, canvas, 210 + 33.12, 510 - 33.12},
+        {"larger canvas", 440, tallCanvas, 230 + 33.12, 670 - 33.12},
+    };
+    for (const auto& c : cases) {
+        DockFrame frame = frameWith(1, 0, 0);
+        frame.pullY = 0;
+        const DockGeometry above(frame, c.railHeight, c.size);
+        EXPECT_NEAR(above.pullInfluence(c.top + 1).value, 1, 1e-12) << c.name;
+        EXPECT_LT(above.pullInfluence(c.top).value, 1) << c.name;
+
+        frame.pullY = c.size.height();
+        const DockGeometry below(frame, c.railHeight, c.size);
+        EXPECT_NEAR(below.pullInfluence(c.bottom - 1).value, 1, 1e-12) << c.name;
+        EXPECT_LT(below.pullInfluence(c.bottom).value, 1) << c.name;
+    }
 }
 
 TEST(DockGeometry, EdgeContourRadiiAreCapped)
@@ -156,6 +218,34 @@
     EXPECT_FALSE(bent.contains(QPointF(467.5, 425)));
     EXPECT_TRUE(bent.contains(QPointF(479, 520))); // straight again from 130 pt on
     EXPECT_FALSE(bent.contains(QPointF(477, 520)));
+}
+
+TEST(DockGeometry, RailOutlineFollowsCanvasRailHeightAndPullPosition)
+{
+    DockFrame frame = frameWith(1, 0, 0);
+    // A 300 pt rail on the larger canvas spans y 300 to 600, plus the flares.
+    const QPainterPath straight = DockGeometry(frame, 300, tallCanvas).railPath();
+    const QRectF bounds = straight.boundingRect();
+    EXPECT_NEAR(bounds.left(), 528, 1e-9);
+    EXPECT_NEAR(bounds.right(), 602, 1e-9);
+    EXPECT_NEAR(bounds.top(), 300 - 20.16, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 600 + 20.16, 1e-9);
+    EXPECT_TRUE(straight.contains(QPointF(529, 450)));
+    EXPECT_FALSE(straight.contains(QPointF(527, 450)));
+
+    // Pulled 40 pt below the rail's centre, the edge stands at 528 - 20 = 508 there and at 518 at
+    // 65 pt to either side.
+    frame.pull = 20;
+    frame.pullY = 490;
+    const QPainterPath bent = DockGeometry(frame, 440, tallCanvas).railPath();
+    EXPECT_TRUE(bent.contains(QPointF(509, 490)));
+    EXPECT_FALSE(bent.contains(QPointF(507, 490)));
+    for (const double y : {425.0, 555.0}) {
+        EXPECT_TRUE(bent.contains(QPointF(519, y))) << y;
+        EXPECT_FALSE(bent.contains(QPointF(517, y))) << y;
+    }
+    EXPECT_TRUE(bent.contains(QPointF(529, 330))); // out of the pull's reach
+    EXPECT_FALSE(bent.contains(QPointF(527, 330)));
 }
 
 TEST(DockGeometry, RailTooShortForItsCornersIsDrawnUnbentWithSmallerCorners)
@@ -193,6 +283,27 @@
     EXPECT_EQ(closed.shellPath(), closed.railPath());
 }
 
+TEST(DockGeometry, ShellFollowsItemPanelSizeAndCanvas)
+{
+    // The item is at y = 460 and the card spans x 162 to 462 and y 160 to 560.
+    const QPainterPath resized = DockGeometry(resizedFrame(1, 0, 1), 440, canvas).shellPath();
+    EXPECT_TRUE(resized.contains(QPointF(470, 460)));  // neck, level with the item
+    EXPECT_FALSE(resized.contains(QPointF(470, 208))); // where the default item has its neck
+    EXPECT_FALSE(resized.contains(QPointF(470, 360)));
+    EXPECT_TRUE(resized.contains(QPointF(170, 360)));  // just inside the card's left side
+    EXPECT_FALSE(resized.contains(QPointF(150, 360))); // inside the default card only
+    EXPECT_TRUE(resized.contains(QPointF(312, 170)));  // just inside the card's top side
+    EXPECT_FALSE(resized.contains(QPointF(312, 150)));
+
+    // On the larger canvas the gap lies between x = 514 and 528, and the default item is at y =
+    // 450 - 152 = 298.
+    const QPainterPath moved = DockGeometry(frameWith(1, 0, 1), 440, tallCanvas).shellPath();
+    EXPECT_TRUE(moved.contains(QPointF(322, 450)));  // card
+    EXPECT_TRUE(moved.contains(QPointF(572, 450)));  // rail
+    EXPECT_TRUE(moved.contains(QPointF(522, 298)));  // neck
+    EXPECT_FALSE(moved.contains(QPointF(522, 450))); // gap between card and rail
+}
+
 TEST(ContinuousRoundedRect, KeepsItsBoundsAndRoundsItsCorners)
 {
     const struct {
